The URL tests leave several documented parts of the URL and pattern interface without a check. Nothing resolves a relative reference against a base URL, reads credentials or the text port, looks at a URL with a non-special scheme, or calls the percent-encoding helpers directly. No check covers what a successful pattern match captures or what the pattern's component strings say. The permission check and the menu actions build on this code, so a regression there could go unnoticed. Please add focused cases for these areas, plus setter cases for repeated delimiters and non-special queries. All existing checks stay.

The tests here sit beside the conformance suites and pin down behaviour that the shell relies on. They are strong on error texts, hosts and ill-formed UTF-8. The declared interface is wider than that, though, and several of its functions have no focused check. I want to close the gaps that matter most without touching any expectation that already exists.

The clearest gap is the base URL. `url::parse` has one overload that takes a `const Url*` and another that takes the base as text, but the tests here only ever pass an input on its own. That covers the "relative URL without a base" failure and says nothing about the successful side. A mistake in how a base is merged would have to be caught somewhere else.

I use one base, `https://example.com:8443/a/b?q=1#top`, because it has a port, two path segments, a query and a fragment. Each kind of reference keeps a different part of it. The empty reference keeps everything except the fragment, `?x` keeps the path, `c` replaces the last segment, and `//other.example/x` keeps only the scheme. Today none of these has an expected result here. With the new table, `../../c` must give `https://example.com:8443/c`, which also shows that the extra `..` stops at the root.

The table also has `https:c` and `http:c`, which look alike but behave differently. The first has the scheme of the base, so the URL Standard treats it as relative and the result is `https://example.com:8443/a/c`. The second has another special scheme, so `c` becomes the host and the result is `http://c/`. This is an easy rule to break while tidying a parser, so both inputs deserve a row.

Every row runs through both overloads. I could test the text overload alone, since it probably parses the base and then calls the other one. That is only an inference, however, and a second call per row is cheap. The assertion messages quote the input, so a failing row is easy to identify even when the input is empty.

Bases can also be unusable. A `data:` URL has an opaque path, so only a fragment can be resolved against it: `#part` succeeds, while the empty string, `x` and `?q` must fail. A base that is itself relative must fail as well. I assert only the failure in these cases, not the message, because the header promises fixed texts for just two errors and does not say which description belongs here.

In `PortsAndComponents`, the first URL already contains `user:pw@`, a port, a query and a fragment, yet the credentials are never read back. The query and fragment are compared only in raw form, without `?` and `#`. It is natural to extend that test, because the input is already there. The `wss` URL in the same test drops its default port, so `host()` should be the bare host name and `port()` should be empty.

Non-special schemes need their own test. For `data:text/plain,x` there is no host, the path is opaque and the origin is the string "null". For `foo://h:443/a/../b` there is a host, dot segments are still removed, and port 443 stays explicit because the scheme has no default to compare it with. Without a port, `port_or_default()` must be empty. I put credentials with awkward characters in a small test next to it: a space in the username becomes `%20`, and the first of two `@` signs becomes part of the password as `%40`.

The setters already have a test for a leading `?` or `#`, for clearing a component and for a lone `?`. It does not say what happens with a doubled delimiter. The header comment says that a leading `?` is dropped, which means exactly one. So `set_search("??a#b'")` must give `??a%23b%27`, where the second `?` is data and the `#` is encoded instead of starting a fragment. I also check an argument without the leading `?`, and that the hash survives a later change of the search.

The single quote is worth a separate case. It is encoded in the query of a special URL but not in that of a non-special one. The same `set_search` call therefore takes a different encode set depending on the scheme, and `foo://h/p` with `it's` must keep the quote as it is.

For `percent_encode_append` I choose one short input and run it through all eight values of `EncodeSet`. In "`#'?/$!" each character separates some sets from others, so every set gives its own output. `c0_control` leaves the text alone, `path` gives "%60%23'%3F/$!", and `form` encodes all seven characters. I leave a space out of this input, because the form serialiser writes a space as `+` and the header does not say whether the helper or its caller does that. The output string starts with `x=`, so the test also shows that the helper appends and does not overwrite.

A control byte and a two-byte UTF-8 character are encoded in every set, so the same loop checks them with one common expectation. `percent_decode` gets malformed escapes, which stay as they are, a `+`, which is not a space at this level, and `%FF`, which becomes a raw byte. Checking the helpers directly is better than reaching them through `parse`, because the header states that URL Pattern shares them.

On the pattern side, `PermissionStyleMatching` answers only yes or no through `test`, so the captured values are free to go wrong. I build a pattern with a named host group, a numeric `id` group and an optional `view` group. For `/item/42/edit` the path groups must be `id` = `42` and `view` = `edit`. For `/item/7`, resolved against a base, `view` must be present with no value, which differs from an empty string. Comparing the complete map catches a missing or surplus group too, and this needs `<map>` and `<optional>`. A non-numeric id must be a successful call without a match, not an error.

Finally, the component getters should return the pattern text for each part, with `*` for the search and hash that the constructor string leaves out. `has_regexp_groups()` must be false for a pattern of names and wildcards and true once the pattern has `(\d+)`. The comment at the top of the tests lists their subjects, so it has to mention the new ones. All expected values follow from the standard and the header comments, and the suite still has to be run to confirm that the implementation agrees.

@@ -1,8 +1,11 @@
 // Focused checks beyond the conformance suites: the shell's fixed error texts,
-// the form-urlencoded list operations, the setters, ill-formed UTF-8, and
-// matching that stays linear on hostile input.
+// relative references, the component getters, the percent-encoding helpers, the
+// form-urlencoded list operations, the setters, ill-formed UTF-8, what a
+// pattern match captures, and matching that stays linear on hostile input.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,46 @@
         ASSERT_FALSE(r.ok()) << input;
         EXPECT_FALSE(r.error().empty()) << input;
     }
+}
+
+// Both overloads that take a base agree on every kind of relative reference.
+TEST(UrlBase, ResolvesReferences) {
+    const std::string base_text = "https://example.com:8443/a/b?q=1#top";
+    auto base = url::parse(base_text);
+    ASSERT_TRUE(base.ok()) << base.error();
+    struct Case {
+        const char* input;
+        const char* href;
+    } cases[] = {
+        {"", "https://example.com:8443/a/b?q=1"},  // all but the fragment
+        {"#f", "https://example.com:8443/a/b?q=1#f"},
+        {"?x", "https://example.com:8443/a/b?x"},
+        {"c", "https://example.com:8443/a/c"},
+        {"../../c", "https://example.com:8443/c"},  // ".." stops at the root
+        {"/app", "https://example.com:8443/app"},
+        {"//other.example/x", "https://other.example/x"},
+        {"https:c", "https://example.com:8443/a/c"},  // the base's scheme: still relative
+        {"http:c", "http://c/"},                      // another special scheme: "c" is the host
+    };
+    for (const auto& c : cases) {
+        auto from_text = url::parse(c.input, base_text);
+        ASSERT_TRUE(from_text.ok()) << '"' << c.input << "\": " << from_text.error();
+        EXPECT_EQ(from_text->href(), c.href) << '"' << c.input << '"';
+        auto from_url = url::parse(c.input, &base.value());
+        ASSERT_TRUE(from_url.ok()) << '"' << c.input << "\": " << from_url.error();
+        EXPECT_EQ(from_url->href(), c.href) << '"' << c.input << '"';
+    }
+}
+
+TEST(UrlBase, OpaqueAndInvalidBases) {
+    // Only a fragment resolves against an opaque path.
+    auto r = url::parse("#part", "data:text/plain,x");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->href(), "data:text/plain,x#part");
+    for (const char* input : {"", "x", "?q"}) {
+        EXPECT_FALSE(url::parse(input, "data:text/plain,x").ok()) << '"' << input << '"';
+    }
+    EXPECT_FALSE(url::parse("x", "/relative/base").ok());
 }
 
 TEST(UrlInvalidUtf8, ReplacedNotRejected) {
@@ -136,13 +179,50 @@
     EXPECT_EQ(u->query(), "x=1");
     EXPECT_EQ(u->fragment(), "frag");
     EXPECT_EQ(u->origin(), "https://example.com:8443");
+    EXPECT_EQ(u->protocol(), "https:");
+    EXPECT_EQ(u->username(), "user");
+    EXPECT_EQ(u->password(), "pw");
+    EXPECT_EQ(u->host(), "example.com:8443");
+    EXPECT_EQ(u->port(), "8443");
+    EXPECT_EQ(u->search(), "?x=1");
+    EXPECT_EQ(u->hash(), "#frag");
     auto d = url::parse("wss://example.com:443/");
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->explicit_port(), std::nullopt);
     EXPECT_EQ(d->port_or_default(), 443);
+    EXPECT_EQ(d->host(), "example.com");
+    EXPECT_EQ(d->port(), "");
     EXPECT_EQ(url::default_port("ftp"), 21);
     EXPECT_EQ(url::default_port("file"), std::nullopt);
     EXPECT_EQ(url::default_port("mailto"), std::nullopt);
+}
+
+TEST(UrlAccessors, NonSpecialSchemes) {
+    auto data = url::parse("data:text/plain,x");
+    ASSERT_TRUE(data.ok()) << data.error();
+    EXPECT_TRUE(data->has_opaque_path());
+    EXPECT_FALSE(data->has_host());
+    EXPECT_FALSE(data->is_special());
+    EXPECT_EQ(data->pathname(), "text/plain,x");
+    EXPECT_EQ(data->origin(), "null");
+    // A host makes the path a list of segments; no port is a default one.
+    auto u = url::parse("foo://h:443/a/../b");
+    ASSERT_TRUE(u.ok()) << u.error();
+    EXPECT_FALSE(u->has_opaque_path());
+    EXPECT_TRUE(u->has_host());
+    EXPECT_EQ(u->explicit_port(), 443);
+    EXPECT_EQ(u->pathname(), "/b");
+    auto portless = url::parse("foo://h/");
+    ASSERT_TRUE(portless.ok()) << portless.error();
+    EXPECT_EQ(portless->port_or_default(), std::nullopt);
+}
+
+TEST(UrlAccessors, CredentialsAreEncoded) {
+    auto u = url::parse("https://us er:p@ss@h/");
+    ASSERT_TRUE(u.ok()) << u.error();
+    EXPECT_EQ(u->username(), "us%20er");
+    EXPECT_EQ(u->password(), "p%40ss");  // the last "@" ends the credentials
+    EXPECT_EQ(u->hostname(), "h");
 }
 
 TEST(UrlSetters, SearchAndHash) {
@@ -164,6 +244,53 @@
     EXPECT_EQ(u->href(), "https://example.com/app?");
 }
 
+// One leading delimiter is dropped; any further one is data.
+TEST(UrlSetters, RepeatedDelimitersAndEncodeSets) {
+    auto u = url::parse("https://example.com/app");
+    ASSERT_TRUE(u.ok()) << u.error();
+    u->set_search("??a#b'");
+    u->set_hash("##a`b");
+    EXPECT_EQ(u->href(), "https://example.com/app??a%23b%27##a%60b");
+    u->set_search("a=%41");
+    EXPECT_EQ(u->href(), "https://example.com/app?a=%41##a%60b");
+    // "'" is encoded in the query of special URLs only.
+    auto other = url::parse("foo://h/p");
+    ASSERT_TRUE(other.ok()) << other.error();
+    other->set_search("it's");
+    EXPECT_EQ(other->href(), "foo://h/p?it's");
+}
+
+TEST(PercentEncoding, EncodeSets) {
+    struct Case {
+        url::EncodeSet set;
+        const char* encoded;
+    } cases[] = {
+        {url::EncodeSet::c0_control, "x=`#'?/$!"},
+        {url::EncodeSet::fragment, "x=%60#'?/$!"},
+        {url::EncodeSet::query, "x=`%23'?/$!"},
+        {url::EncodeSet::special_query, "x=`%23%27?/$!"},
+        {url::EncodeSet::path, "x=%60%23'%3F/$!"},
+        {url::EncodeSet::userinfo, "x=%60%23'%3F%2F$!"},
+        {url::EncodeSet::component, "x=%60%23'%3F%2F%24!"},
+        {url::EncodeSet::form, "x=%60%23%27%3F%2F%24%21"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x=";  // kept: the helper appends
+        url::percent_encode_append(out, "`#'?/$!", c.set);
+        EXPECT_EQ(out, c.encoded);
+        // Controls and non-ASCII bytes are in every set.
+        std::string common;
+        url::percent_encode_append(common, "a\x01\xC3\xBC", c.set);
+        EXPECT_EQ(common, "a%01%C3%BC") << c.encoded;
+    }
+}
+
+TEST(PercentEncoding, DecodeLeavesMalformedEscapes) {
+    EXPECT_EQ(url::percent_decode("%41%zz%4"), "A%zz%4");
+    EXPECT_EQ(url::percent_decode("a+b%2b%2B"), "a+b++");
+    EXPECT_EQ(url::percent_decode("%FF"), "\xFF");
+}
+
 TEST(Form, SerializeAndParse) {
     url::form::Pairs pairs = {{"redirect", "/app?x=1&y=2"}, {"a b", "c+d"}, {"\xE4\xB8\xAD", "*-._~!"}};
     const std::string s = url::form::serialize(pairs);
@@ -228,6 +355,40 @@
     EXPECT_FALSE(url::Pattern::parse("https://a/(x(?=y))").ok());
 }
 
+TEST(Pattern, CapturedGroups) {
+    using Groups = std::map<std::string, std::optional<std::string>>;
+    auto p = url::Pattern::from_init({.hostname = ":tenant.example", .pathname = "/item/:id(\\d+)/:view?"});
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_TRUE(p->has_regexp_groups());
+    auto full = p->exec("https://shop.example/item/42/edit?x=1");
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_TRUE(full.value().has_value());
+    EXPECT_EQ(full.value()->hostname.input, "shop.example");
+    EXPECT_EQ(full.value()->hostname.groups, (Groups{{"tenant", "shop"}}));
+    EXPECT_EQ(full.value()->pathname.groups, (Groups{{"id", "42"}, {"view", "edit"}}));
+    EXPECT_EQ(full.value()->search.input, "x=1");
+    // An optional group that takes no part is present without a value.
+    auto relative = p->exec("/item/7", "https://shop.example/");
+    ASSERT_TRUE(relative.ok()) << relative.error();
+    ASSERT_TRUE(relative.value().has_value());
+    EXPECT_EQ(relative.value()->pathname.groups, (Groups{{"id", "7"}, {"view", std::nullopt}}));
+    auto none = p->exec("https://shop.example/item/x");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none.value().has_value());
+}
+
+TEST(Pattern, ComponentStrings) {
+    auto p = url::Pattern::parse("https://*.example.com:8443/app/:page");
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->protocol(), "https");
+    EXPECT_EQ(p->hostname(), "*.example.com");
+    EXPECT_EQ(p->port(), "8443");
+    EXPECT_EQ(p->pathname(), "/app/:page");
+    EXPECT_EQ(p->search(), "*");
+    EXPECT_EQ(p->hash(), "*");
+    EXPECT_FALSE(p->has_regexp_groups());
+}
+
 // A pattern that backtracking engines take exponential time on; RE2 answers
 // in linear time, and neither the pattern nor a long input nests recursion.
 TEST(Pattern, HostileInputIsMatchedWithoutBlowUp) {
